A ScriptedMessages object is meant to answer boxes for as long as it lives, but that holds only if the objects end in the reverse order of their creation. If an older one ends first, for example when a test replaces its script by assigning a new one to the same smart pointer, the newer object stops answering and a real modal box may open and wait for a person. Later boxes may even be sent to an object that is gone. Live scripts should keep working whatever order they end in, with the newest answering.

The state behind this is a single pointer, scripted, together with a previous_ pointer in each ScriptedMessages. The comment at the top of the file says that each object keeps the one before it in previous_ and puts it back when destroyed. The destructor does exactly that and no more: it assigns previous_ to scripted without checking whether scripted still points to the object being destroyed. That is correct for strictly nested scopes, and the top comment makes reverse order a requirement for that reason.

The requirement is easy to break without noticing. Suppose a test holds its script in a std::unique_ptr, with object A in it, and assigns the result of std::make_unique for a second object B. B is constructed before A is destroyed, so for a moment scripted is B and B's previous_ is A. Then A's destructor runs and sets scripted to A's own previous_, which is nullptr if A was the first. B is alive, yet showMessage no longer enters its scripted branch, so the next message builds a real QMessageBox and waits for a click. In an unattended test run that looks like a hang.

The second half of the fault appears when B ends. B's destructor puts back its previous_, which is still the address of A, although A is already gone. After that scripted is not null, so the next showMessage enters the scripted branch and calls push_back on the shown vector of a destroyed object. The symptom would then probably surface in a later, unrelated test, far from the assignment that caused it.

The cause is that the destructor treats the chain as a stack, while object lifetimes in C++ need not follow one. The destructor should instead take only its own object out of the chain. If scripted is this object, moving scripted to previous_ remains right, so nested scopes keep their present result. If it is not, a newer object is alive, and I walk from scripted along previous_ to the object whose previous_ is this one and make it point to this object's previous_. In the example, A's end leaves scripted at B and sets B's previous_ to nullptr. The next message is recorded and answered by B, and B's end sets scripted to nullptr.

A chain of three shows why the link itself has to be repaired, and not just scripted. Take A, B and C created in that order, with B ending first. At present scripted becomes A, so A receives messages meant for C, and when C ends scripted becomes the dead B. With the new destructor scripted stays at C and C's previous_ changes from B to A. When C ends, A takes over again, which is what someone reading the test would expect.

I considered merely asserting in the destructor that scripted is this object. That would expose the mistake, but it would also forbid the plain smart pointer assignment, which is a reasonable thing to write. Skipping the restore when scripted is another object is not enough either, because the newer object would still hold a dead previous_. A separate list of live objects would work, but it would duplicate what previous_ already records. The walk needs no new state, and its cost does not matter for the few scripts that are likely to be alive together.

The loop has no null check, and I want that to be deliberate. Every live object is in the chain, because the constructor makes scripted point to it, and the class cannot be copied, so no instance escapes that step. The walk therefore always reaches the object being destroyed. An answerer that destroys its own script while it is running is a different matter, since the function would be destroyed during its own call, and I leave that alone.

The comments have to follow, because the one at the top would otherwise still demand reverse order. A test should pin down the replacement case, checking that a message shown after A ends lands in B's shown and gets B's answer. It should also cover the three-object case with the middle one ending first, then C, and check that A answers afterwards. An outer script should stay alive throughout, so that a regression is less likely to open a real box.

@@ -1,9 +1,10 @@
 /*
- * Routes every box through showMessage. While a ScriptedMessages object lives, the message is
- * recorded and answered by it. Otherwise a modal QMessageBox with Portuguese buttons is built over
- * ownerWindow, and after it closes giveBackTheKeyboard reactivates that window. ScriptedMessages
- * objects nest: each one keeps the one before in previous_ and puts it back when destroyed, so
- * they must end in the reverse order of their creation.
+ * Routes every box through showMessage. While any ScriptedMessages object lives, the message is
+ * recorded and answered by the newest of them. Otherwise a modal QMessageBox with Portuguese
+ * buttons is built over ownerWindow, and after it closes giveBackTheKeyboard reactivates that
+ * window. The live ScriptedMessages objects form a chain, newest first: scripted points to the
+ * newest, and previous_ in each one to the next older that still lives. They may end in any
+ * order, since each takes only itself out of the chain when destroyed.
  */
 #include "ui/message_box.h"
 
@@ -17,7 +18,8 @@
 namespace corvane::ui {
 namespace {
 
-// The innermost live ScriptedMessages, or nullptr while boxes are really shown.
+// The newest live ScriptedMessages, or nullptr while boxes are really shown. Every live object
+// can be reached from here through previous_.
 ScriptedMessages* scripted = nullptr;
 
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -60,7 +62,19 @@
     scripted = this;
 }
 
-ScriptedMessages::~ScriptedMessages() { scripted = previous_; }
+ScriptedMessages::~ScriptedMessages() {
+    if (scripted == this) {
+        scripted = previous_;
+        return;
+    }
+    // A newer object still lives and goes on answering. It may have been created just before this
+    // one ended, as when a smart pointer is given a new script. Only the link that leads here
+    // changes, so that no live object is left pointing to this one.
+    ScriptedMessages* newer = scripted;
+    // Ends without a null check: this object is in the chain from its constructor until now.
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
+}
 
 QString titleOrDefault(MessageKind kind, const QString& title) {
     // A title made only of spaces counts as none.
@@ -79,6 +93,8 @@
 Answer showMessage(MessageKind kind, const QString& text, const QString& title) {
     const bool question = kind == MessageKind::QuestionYes || kind == MessageKind::QuestionNo;
     if (scripted) {
+        // The newest live object answers alone: older ones neither record the message nor see it
+        // until the newer ones have ended.
         const ShownMessage message{kind, text, title};
         scripted->shown.push_back(message);
         if (scripted->answerer_) return scripted->answerer_(message);
